A crash line that is too long for its buffer comes out garbled. When a number does not fit, later and shorter pieces are still stored after the gap, a number can shrink to a bare "0", and the newline is usually lost, so the next output on standard error joins the record. A line that is too long should stop at the first piece that does not fit, leave out a number entirely, including its "0x", rather than show part of it, and still end in a newline. The length stays within 1023 characters, and lines that fit today stay the same.

CrashLine handles lack of space one piece at a time. append copies as much of its text as room() allows, and append_crash_hex stores "0x" first and then the digits, provided that all of them fit. Neither function remembers that something was dropped. The next call asks room() again and stores whatever fits, even though the piece before it is missing. That is the root of the garbled line: dropping is decided per piece, while a reader expects the line to be cut at one point.

The clearest case is in the detail list. Suppose length_ is 1018 and the next value is 0x1a2b, followed by a zero. room() returns 1023 minus 1018, which is 5. append("0x") raises length_ to 1020, leaving 3 characters, and the four digits are refused. The loop then stores ",", and the next call stores another "0x", which fills the buffer at 1023. The zero digit and the newline are dropped, so the line ends in "0x,0x".

If the same 0x1a2b is the last value in the list, the result is more misleading. After "0x" the newline still fits, so the line ends in "0x" and a newline with a length of 1021. It looks like a complete record with a strange last number, and nothing shows that space ran out.

The existing comment promises that a number is never cut to a shorter, wrong one, but the prefix breaks that promise. With length_ at 1022, one character is left, so append("0x") stores only "0". The digit check then returns, and the record shows 0 where the value was 0x1a2b. The check protects the digits, but it runs after the prefix has already been stored.

The newline has a separate cause. It is appended last as ordinary text, and room() holds back a byte only for the final zero. Once text fills the buffer, the newline has no place. For example, a text of 100 characters starting at length_ 1000 stores 23 of them and reaches 1023, and the newline is then dropped. Since the characters go to standard error as they were stored, whatever is written there next continues on the same line, which is awkward for any tool that reads crash records line by line.

I want the cut to be a state of the line, so CrashLine gets a flag, cut_, which is set by the first piece that does not fit. Both append functions return at once when it is set. The calls in format_crash_line can then stay a plain sequence, because every call after the cut does nothing. Having append return a bool and testing it after each field would also work, but it would put a branch behind every call there, and one forgotten test would bring the gap back.

For numbers, I produce the digits first and then compare the length of the prefix plus the digit count with room(). If the sum is too large, the flag is set and nothing is stored, not even the "0x". Keeping the lone "0x" as a marker is possible, but it needs its own rule for the case where just one character is left. Leaving out the whole number is a single rule, and a line that stops after "=" or "," already shows where it was cut. Text is still cut in the middle, because the beginning of a long name is useful and cannot be mistaken for another value in the way a shortened number can.

For the newline, room() holds back two bytes instead of one, and a new function, finish(), writes the newline into the first of them and returns the length. It replaces length(), whose value is needed only at that point. The alternative is to overwrite the last character when the buffer is full, but that could take the last digit of a number and produce the very wrong value that the number check exists to prevent.

With these rules the first example changes as follows. At length_ 1018, room() returns 4, and 0x1a2b needs 6 characters. The number is left out, the following comma and zero are ignored, and finish() stores the newline, giving a length of 1019. In the case with length_ at 1022, room() returns 0, so no "0" appears and the result is 1023 characters ending in a newline. The text of 100 characters at 1000 keeps 22 characters and also ends at 1023 with the newline.

The bounds need care. Before finish(), length_ never exceeds 1022, so the subtraction in room() cannot wrap. The newline goes at index 1022 at most, which leaves the byte at index 1023 zero. After finish(), length_ can be 1023, and room() would then wrap, so finish() also sets the flag, and both append functions check it before they ask for room. finish() itself has to be called only once, which its comment should say.

A line that fits today, newline included, has at most 1022 characters before the newline, so every piece of it still fits and the output is identical. The difference appears when the content alone needs 1023 characters or more. A number that ends exactly at 1023 is stored today at the cost of the newline, and will now be left out. At present report_crash passes a CrashContext with its short initial values, so long lines mainly concern callers of format_crash_line that supply their own strings.

A test should pass an operation text long enough to be cut and check that the length is 1023, that the last character is a newline and that a zero follows it. A second test should choose the length of the text so that a detail value of several digits just fails to fit, and check that the line stops before its "0x" and goes straight to the newline. A third should use content of exactly 1022 characters and check that it is kept whole. Nothing in the new path allocates or locks, so it remains suitable for a signal handler.

@@ -1,7 +1,8 @@
 /*
  * Describes a fault as one line of text and writes it to standard error. install_crash_record
  * registers report_crash with the platform; on a fault that function has format_crash_line fill a
- * stack buffer through CrashLine, then writes out as many characters as were stored.
+ * stack buffer through CrashLine, then writes out as many characters as were stored. A line that is
+ * too long for the buffer stops at the first piece that does not fit and still ends in a newline.
  */
 #include "host/crash_record.hpp"
 
@@ -14,8 +15,12 @@
 
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
 
-// Appends to a fixed buffer; whatever does not fit is dropped, and the last
-// byte always stays zero.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Appends to a fixed buffer. The first piece that does not fit cuts the line:
+// of a text the beginning is kept, a number is left out whole, and whatever
+// is appended after that is dropped. finish() ends the line with a newline,
+// cut or not, and the last byte always stays zero.
 class CrashLine {
 public:
     explicit CrashLine(std::span<char, kCrashLineCapacity> buffer) : buffer_(buffer) {
@@ -23,14 +28,16 @@
     }
 
     void append(std::string_view text) {
+        if (cut_) return;
         const std::size_t count = std::min(text.size(), room());
         std::memcpy(buffer_.data() + length_, text.data(), count);
         length_ += count;
+        if (count < text.size()) cut_ = true;
     }
 
-    // "0x" and the digits without leading zeros; the digits only when all fit.
+    // "0x" and the digits without leading zeros; nothing at all unless both fit.
     void append_crash_hex(std::uint64_t value) {
-        append("0x");
+        if (cut_) return;
         // Sixteen digits hold any 64-bit value. They are produced lowest first, so 0x1a2b is
         // stored as b, 2, a, 1 and copied out backwards.
         char digits[16];
@@ -40,21 +47,34 @@
             digits[count++] = "0123456789abcdef"[value & 0xF];
             value >>= 4;
         } while (value != 0);
-        // A number is never cut to a shorter, wrong one: with 3 characters left, 0x1a2b leaves
-        // only its "0x".
-        if (count > room()) return;
+        // A number is never cut to a shorter, wrong one: 0x1a2b needs room for 6 characters, and
+        // with less it is left out together with its prefix, whose "0" alone would read as zero.
+        // The line ends there, so that no shorter piece can follow the gap.
+        if (kHexPrefix.size() + count > room()) {
+            cut_ = true;
+            return;
+        }
+        append(kHexPrefix);
         while (count > 0) buffer_[length_++] = digits[--count];
     }
 
-    std::size_t length() const { return length_; }
+    // Stores the newline in the byte that room() holds back for it and returns the length of the
+    // finished line. To be called once; whatever is appended afterwards is dropped.
+    std::size_t finish() {
+        buffer_[length_++] = '\n';
+        cut_ = true;
+        return length_;
+    }
 
 private:
-    // One byte is held back for the final zero. Both append functions check this first, so length_
-    // stays at or below 1023 and the subtraction cannot wrap.
-    std::size_t room() const { return kCrashLineCapacity - 1 - length_; }
+    // Two bytes are held back, for the newline and the final zero. Both append functions store no
+    // more than this, so length_ stays at or below 1022 until finish() and the subtraction cannot
+    // wrap. Afterwards cut_ keeps them from asking.
+    std::size_t room() const { return kCrashLineCapacity - 2 - length_; }
 
     std::span<char, kCrashLineCapacity> buffer_;
     std::size_t length_ = 0;
+    bool cut_ = false;  // a piece did not fit, or the line is finished
 };
 
 std::string_view access_text(platform::FaultAccess access) {
@@ -105,8 +125,8 @@
         if (i != 0) line.append(",");
         line.append_crash_hex(context.detail[i]);
     }
-    line.append("\n");
-    return line.length();
+    // Not appended like the rest: a line that was cut needs its newline as well.
+    return line.finish();
 }
 
 std::error_code install_crash_record() { return platform::install_crash_filter(report_crash); }
